`UIDriver::typeInto` works only when it is handed the text input itself. Given a view that holds the input, such as a search bar or a comment bar, it taps the middle of that view and returns false, even when the tap has just put the focus in the field inside. Tests must dig out the inner field first.

Let `typeInto` accept such a holder and type into the text input inside it. When no reachable input is inside, or more than one is, it should return false without scrolling or tapping. Passing an input directly must work as it does today.

`typeInto` asks one question twice: whether `input.isFirstResponder()` holds, once before the tap and once after it. That is right when `input` is the text field. When `input` is a view around the field, the focus lands on the field and not on the holder, so the second check fails and the function returns false.

Take a holder 320 points wide and 44 high, with one field across its middle, and the text "abc". At present the holder is not first responder, so the driver scrolls to it and taps its centre. The tap reaches the field, and `tap` counts a touch on a view inside as a hit. The field takes the focus, but `input.isFirstResponder()` is still false, so "abc" is never typed. The caller gets false while the field is left focused. With the new lines, the field is found first, tapped, checked for the focus itself, and "abc" goes on to `typeText`, whose result is returned.

A second holder has the field at its top and a button in its centre. Today the driver presses that button, which is a worse side effect than a plain failure. So relaxing the second check to "the focus is somewhere inside" is not enough: it would repair the first holder but still press the button in the second. I prefer to work out which view is meant before anything is touched, and then let the existing steps of scrolling, tapping and checking run on that view.

To find the input I could use the driver's own finders through `within` and `findAll`. They return only what is on screen, though, so a field below the fold of a long holder would be missed unless I scrolled in advance, and scrolling to the holder does not promise that the field shows. Walking `subviews()` avoids this. The walk finds the field wherever it lies, and `scrollToShow` then brings that field into view, as it does now for an input passed directly.

The walk skips any view for which `takesTouches()` is false, together with everything inside it. That covers hidden views, views faded below 0.01 and views with user interaction switched off, since a finger cannot get into any of them. A bar that keeps a hidden spare field next to its visible one therefore still has a single candidate. The walk also stops at an input and does not look for further inputs within it.

If several inputs are reachable, as in a form with a name and a password field, the holder does not say which one is meant. Picking the first would let a test type into the wrong field and still get true, so I return false and the caller has to pass the field. No reachable input gives false as well. In both cases nothing is scrolled or tapped, which differs from today, when the holder's centre is tapped before the failure. I consider that an improvement, because a call that cannot type should not press things on its way out.

An input passed directly must keep its present behaviour, so `inputFor` returns it at once, before any `takesTouches()` test. An input that already has the focus is still typed into without a tap, even if its interaction is switched off, and one that refuses the focus still yields false after the tap. `tests/ui2/DriverReachTest.cpp` expects that false for a field that takes no focus. The signature stays as it is, so callers such as the feedback page test compile unchanged. The holder stays alive through `keep`, and `target` owns the inner input, in case a handler drops either during the tap.

Tests should pin down a holder whose centre is its field, a holder whose centre is a button that must not fire, and a field that has to be scrolled to inside a tall holder. They should also cover a hidden second field being ignored, and two reachable fields giving false with the focus unmoved. A second call on the same holder should add text without another tap, because the field already has the focus by then.

@@ -6,6 +6,10 @@
 #include "platform/ui/TextBuffer.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextInput.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <vector>
 
 namespace tk {
 
@@ -13,6 +17,34 @@
 pf::TextInput* UIDriver::focusedInput() const {
     return dynamic_cast<pf::TextInput*>(pf::Responder::currentFirstResponder());
 }
+
+namespace {
+
+bool isTextInput(const pf::View& view) {
+    return dynamic_cast<const pf::TextInput*>(&view) != nullptr;
+}
+
+// Adds the text inputs in the view that a finger could get to, in tree order. Those scrolled out
+// of sight count too: typeInto scrolls to the input before tapping it.
+void collectInputs(const std::shared_ptr<pf::View>& view, std::vector<std::shared_ptr<pf::View>>& inputs) {
+    if (!view->takesTouches()) return;
+    if (isTextInput(*view)) {
+        inputs.push_back(view);
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectInputs(subview, inputs);
+}
+
+// The input meant by a view: the view itself when it is a text input, else the only one inside it,
+// e.g. the field of a search bar. Null when there is none, or several to choose from.
+std::shared_ptr<pf::View> inputFor(const std::shared_ptr<pf::View>& view) {
+    if (isTextInput(*view)) return view;
+    std::vector<std::shared_ptr<pf::View>> inputs;
+    collectInputs(view, inputs);
+    return inputs.size() == 1 ? inputs.front() : nullptr;
+}
+
+} // namespace
 
 // Types one character at a time, as TextBuffer::characters splits the text, so each insertion goes
 // through the input's own handling.
@@ -35,13 +67,16 @@
     return true;
 }
 
-// Scrolls to the view and taps it only when it lacks the focus; fails when the tap misses or does
-// not make it first responder.
+// Takes a text input or a view holding exactly one; any other view fails before anything is
+// touched. Scrolls to the input and taps it only when it lacks the focus; fails when the tap misses
+// or does not make it first responder.
 bool UIDriver::typeInto(const pf::View& input, std::string_view text) {
     auto keep = const_cast<pf::View&>(input).sharedSelf<pf::View>();
-    if (!input.isFirstResponder()) {
-        scrollToShow(input);
-        if (!tap(input) || !input.isFirstResponder()) return false;
+    const auto target = inputFor(keep);
+    if (!target) return false;
+    if (!target->isFirstResponder()) {
+        scrollToShow(*target);
+        if (!tap(*target) || !target->isFirstResponder()) return false;
     }
     return typeText(text);
 }
